The tests for the causal event hash cover the function that takes a payload length and hash only for version 4, and only where it succeeds. Nothing checks that a hash passed in wins over a valid stored one, that a stored hash not marked valid is ignored when the event has a payload, or that an unknown version or a null event fails there too. The default hash is not checked with a null event either. Please cover these cases, with the event's own payload checked for versions 1 to 4, so that a mix-up between given, stored and derived hashes shows up.

The digest can take its payload hash from three sources: the caller, the event's stored `payload_hash`, or the payload bytes themselves. `causal_event_hash_with_payload_hash` is where these sources meet, and its declaration says that it works like the versioned hash with length and hash given, and that with a null hash the event's own are used. The present tests check this only for version 4. The loop over versions 1 to 4 calls `causal_event_hash_version` alone, and the loop over failing inputs does the same.

The simplest gap to close is the null hash for the versions below 4. In the known-answer loop I call the payload-hash function with length 1 and no hash, and expect the same `wanted[version - 1]`. For version 2, the present lines compare one digest with `wanted[1]`, and the new lines compare a second one, from the other function, with the same string. The length 1 is deliberately wrong, so an implementation that mixes the caller's length with the event's own payload fails. I clear `hash` before the second call, because otherwise a function that returned true without writing anything would pass on the digest left from the first call.

The second gap is precedence. The present check with the stored hash passes a null pointer, so it cannot tell which source wins when both exist. I copy the event, set byte 31 of the copy's stored hash to 0 and its `payload_len` to 5, and leave it marked valid. Hashing the copy by itself must not give `wanted`, while passing length 300 and the original stored hash must give `wanted` again. The inequality matters, because without it the equality could also hold if the payload hash had no influence at all. I work on a copy so that the checks after this point still see the event they were written for.

The third gap is a stored hash that is not marked valid. The declaration of `payload_hash` says that it holds a hash only if `payload_hash_valid` is set, so leftover bytes there must not reach the digest. The new test fills that field with 0xEE while the flag is false and compares the result with an untouched sample for versions 1 to 4, through both functions. It then sets the flag and expects a different digest from the default hash. After the loop `wanted` holds the version 4 digest, which is the right one to compare with, since the default hash is version 4.

Failure is the last gap. The present loop passes versions 0, 5 and ~0 with an event, and version 4 with a null event, but only to `causal_event_hash_version`. I make the same calls to the payload-hash function with a non-null hash, so an implementation that touched the event or produced a digest before checking its arguments would be caught. For version 5, the new lines fill `hash` with ones, expect false and then 64 zero digits. `causal_event_hash` takes no version, so a null event is its one failing input, and one call after the loop covers it.

I considered adding new literal digests for versions 1 to 3 with a given payload hash. Those would have to be computed outside the test, and they would mostly repeat what the known answers already pin. Comparing the functions with each other, or with digests the tests already hold, states the contract more directly and leaves no further constants to maintain.

I use inequality sparingly, only where the contract makes it clear that an input counts. I do not assert that other event fields change the digest, because which version includes which field is a matter of the byte layout, and the known answers are the right place to pin that.

The opening comment describes what the tests check, so it has to mention that a passed hash wins, that a stored one needs its valid mark, and that the failure rule applies to each of the hash functions. The kernel code does not need to change, since every new expectation follows from what the declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the causal event hash against fixed digests for each hash version, using one sample event
  * with every field set. The known answers pin the hashed byte layout. causal_event_hash must give
- * the same digest as version 4. A payload hash may be passed in or taken from the event. Unknown
- * versions or a null event must give false and an all-zero digest.
+ * the same digest as version 4. A payload hash may be passed in or taken from the event; one
+ * passed in wins, and a stored one counts only when it is marked valid. Unknown versions or a null
+ * event must give false and an all-zero digest, whichever hash function is called.
  */
 #include <cstring>
 
@@ -49,6 +50,10 @@
     for (uint32_t version = 1; version <= 4; version++) {
         EXPECT_TRUE(causal_event_hash_version(version, &ev, hash));
         EXPECT_EQ(hex(hash), wanted[version - 1]);
+        // Without a hash the event's own length and payload count, not the length 1 of the call.
+        memset(hash, 0, sizeof hash);
+        EXPECT_TRUE(causal_event_hash_with_payload_hash(version, &ev, 1, nullptr, hash));
+        EXPECT_EQ(hex(hash), wanted[version - 1]);
     }
     // The default hash gives version 4's digest.
     EXPECT_TRUE(causal_event_hash(&ev, hash));
@@ -69,6 +74,15 @@
     // passes length 1 and no hash, so the digest matches the one before.
     EXPECT_TRUE(causal_event_hash_with_payload_hash(4, &ev, 1, nullptr, hash));
     EXPECT_EQ(hex(hash), wanted);
+    // A length and hash given with the call win over valid stored ones, which by themselves give
+    // another digest.
+    causal_event_t other = ev;
+    other.payload_hash[31] = 0;
+    other.payload_len = 5;
+    EXPECT_TRUE(causal_event_hash(&other, hash));
+    EXPECT_NE(hex(hash), wanted);
+    EXPECT_TRUE(causal_event_hash_with_payload_hash(4, &other, 300, ev.payload_hash, hash));
+    EXPECT_EQ(hex(hash), wanted);
     ev.payload_hash_valid = false;
     // A payload length of 0xFFFFFFFF with no stored hash still returns true.
     ev.payload_len = 0xFFFFFFFF;
@@ -81,6 +95,26 @@
     EXPECT_EQ(hex(hash), "39c261f39ab2e5f5d833dc45cc12707cb4567d280b8f5e01de3a8a978e5c2be6");
 }
 
+TEST(CausalHash, StoredPayloadHashCountsOnlyIfValid) {
+    const causal_event_t ev = sample();
+    causal_event_t stale = ev;
+    memset(stale.payload_hash, 0xEE, sizeof stale.payload_hash);
+    uint8_t wanted[32];
+    uint8_t hash[32];
+    for (uint32_t version = 1; version <= 4; version++) {
+        EXPECT_TRUE(causal_event_hash_version(version, &ev, wanted));
+        EXPECT_TRUE(causal_event_hash_version(version, &stale, hash));
+        EXPECT_EQ(hex(hash), hex(wanted));
+        memset(hash, 0, sizeof hash);
+        EXPECT_TRUE(causal_event_hash_with_payload_hash(version, &stale, 1, nullptr, hash));
+        EXPECT_EQ(hex(hash), hex(wanted));
+    }
+    // Marked valid, the same bytes change the digest; wanted is version 4's by now.
+    stale.payload_hash_valid = true;
+    EXPECT_TRUE(causal_event_hash(&stale, hash));
+    EXPECT_NE(hex(hash), hex(wanted));
+}
+
 TEST(CausalHash, UnknownVersionsAndNoEventGiveZeros) {
     const causal_event_t ev = sample();
     for (const uint32_t version : {0u, 4u, 5u, ~0u}) {
@@ -90,7 +124,17 @@
         // instead.
         EXPECT_FALSE(causal_event_hash_version(version, version == 4 ? nullptr : &ev, hash));
         EXPECT_EQ(hex(hash), std::string(64, '0'));
+        // The same holds when the payload hash comes with the call.
+        const uint8_t given[32] = {2};
+        memset(hash, 1, sizeof hash);
+        EXPECT_FALSE(causal_event_hash_with_payload_hash(version, version == 4 ? nullptr : &ev, 5,
+                                                         given, hash));
+        EXPECT_EQ(hex(hash), std::string(64, '0'));
     }
+    // The default hash can only fail for want of an event.
+    uint8_t hash[32] = {1};
+    EXPECT_FALSE(causal_event_hash(nullptr, hash));
+    EXPECT_EQ(hex(hash), std::string(64, '0'));
 }
 
 }  // namespace
